The rewrite benchmark reports a rewrite that failed as an excellent one. When a rewrite child crashes or leaves no time, the run goes into the results as 0 seconds, so the figures show a ratio of 0.00 and meet their aims. A child that exits normally but leaves the index unsorted or cut short is not noticed at all. A run should count only if the child ended well and the index it left is complete and in title order. A figure that rests on a failed run should appear as not measured, with the reason, while the other figures are still measured.

The weakness starts in Collect. It reads the child's time from the RESULT file into run.seconds, which begins at 0, and if done.ok is false it only prints "rewrite child failed" to standard error. The RewriteRun it returns carries no sign of the failure, so a child that died before writing its file comes back as a rewrite that took 0 seconds.

The callers then prefer exactly that run. The loop for the 100,000 recipes starts with best.seconds at 1e30 and keeps any run with a smaller time. A failed run with 0 seconds wins, and no good run after it can be smaller. The display comparison takes std::min of each time and has the same problem.

An example makes it concrete. Suppose the second of five children aborts, the good ones take 0.5 s and the baseline is 0.4 s. Today best.seconds becomes 0, and the line reads "RESULT velmora_rewrite_100k 0.000s 0.400s 0.00 ratio<=2". That figure meets its aim better than any real rewrite could. The peak memory figure is also taken from the aborted child, which may well have stopped long before its real peak.

The display figures go wrong in both directions. If the terminal child fails, for instance by returning 2 because OpenTerminal() refuses, its 0 seconds give a ratio of 0.00 against an aim of 1.1. If the discarded child fails, the human line divides by zero, while BenchResult::Ratio turns a baseline of 0 into a ratio of 0.0. Either way the RESULT line looks like a success.

There is a second, quieter gap. The exit status says only that the child came to its end. A rewrite that returned early, or replaced the index with a shorter one, would be timed as a fast rewrite, because nothing looks at INDEX.MME afterwards. A benchmark that rewards skipped work is misleading in the same way as one that rewards a crash, so I treat both as one question: did this run do the work it is timed for?

I give RewriteRun a failure text that is empty when the run counts. Collect fills it from three sources in turn: how the child ended, whether a time could be read, and what the index looks like. A plain bool would be enough for the loops, but BenchResult::Missing wants a reason for the log, and the place that detects the fault is the one that knows it.

For the child's end I use the wait status in SelfChild::Outcome. A signal and a nonzero exit status each get their own wording. When ok is false and the status is 0, the child was never started, because SelfChild::Run returns a default Outcome in that case, so the remaining wording says that it could not be started.

The index check is IndexFault. It compares the length with the header plus the expected number of recipes, then walks the recipes and requires that their keys never decrease. The key is the stored title padded to 60 columns and in upper case, which is the sort key the title filter describes. Equal keys are allowed, since the sample titles repeat. std::string compares its characters as unsigned bytes, which matches the LC_ALL=C order of the baseline.

With two recipes titled "Pancakes" and then "apple pie", the keys begin "PANCAKES" and "APPLE PIE". The second is smaller, so the run fails with "recipe 2 of INDEX.MME is out of title order". Today that run would be accepted with whatever time it reported. The check compares neither the other bytes of each record nor the header with the old index; it is a guard against work not done, and the full correctness of a rewrite belongs in the program's tests.

The check must not disturb the measurement. It runs in the parent after the child has written its own time, so it is outside both the wall time and the CPU time. It also holds only one record and two keys at once. That matters because a child's peak memory starts from that of the process that spawns it, so loading an index of 100,000 recipes into this process could spoil a later memory figure.

I considered dropping failed runs and taking the best of the remaining ones. That would hide a rewrite that crashes now and then behind a normal-looking figure, which is the kind of thing a benchmark run ought to bring to light. So the first failure ends the series and decides the result: BestRun returns the failed run, and TakeLeast keeps the first failure it meets. The display comparison stops after the first pair in which either side has failed, because a ratio needs both.

For the output, PrintRatio and PrintPeak choose between the ordinary RESULT line and BenchResult::Missing, so each figure name and the aim of each ratio are still written once in the code. In the example above the line becomes "RESULT velmora_rewrite_100k n/a - - ratio<=2", followed by the reason, such as "the child was ended by signal 6". The human sentences built from the same times are printed only when the runs count, and the breakdown line says "not measured" with the reason.

A failure in one group does not stop the others. After a failed series the breakdown, the display comparison and the large database still run, and each judges its own runs. I leave the exit status at 0 as well: the n/a lines carry the message, and whatever collects the figures may depend on the status, which I would have to check before changing it. For good runs the texts, the figures and their order stay as they are.

The recipe count now has to reach RunRewrite, so I name the two sizes, SmallCount and LargeCount, and use them both to make the databases and to check them. The restoring of the unsorted index moves into the same lambda that starts the rewrite, so no rewrite of the small database can begin from a sorted index by mistake. To confirm the behaviour by hand, three cases are worth provoking: a child that aborts, one that returns 0 without rewriting, and one that cuts the index short. Each should give n/a with its own reason, and an undisturbed run should still print ordinary values.

@@ -13,6 +13,9 @@
 // per-record progress display: the rewrite with its screen going to a
 // pseudo-terminal against the same rewrite with the screen discarded.
 // Each figure is also printed as a RESULT line (bench/bench_result.h).
+// A rewrite counts only when its child ended well and left INDEX.MME whole
+// and in title order; a figure resting on one that did not is printed as not
+// measured, with the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -52,6 +57,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recipes of the two databases measured.
+constexpr std::int64_t SmallCount = 100000;
+constexpr std::int64_t LargeCount = 1000000;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -102,23 +111,63 @@
     double cpuSeconds = 0;   // the child's whole CPU time
     long peakKilobytes = 0;
     std::string phases;      // the breakdown, when asked for
+    std::string failure;     // why the run does not count; empty when it does
 };
 
-RewriteRun Collect(const SelfChild::Outcome& done, const fs::path& result) {
+// How a child that did not end well ended.
+std::string HowItEnded(const SelfChild::Outcome& done) {
+    if (WIFSIGNALED(done.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(done.status));
+    if (WEXITSTATUS(done.status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(done.status));
+    return "the child could not be started";
+}
+
+// What is wrong with the index a rewrite left, or an empty text: it must hold
+// the header and every recipe, their upper-case titles in order. It is read
+// record by record, because a child's peak memory starts at this process's.
+std::string IndexFault(const fs::path& index, std::int64_t recipes) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(index, error);
+    if (error) return "no INDEX.MME after the rewrite: " + error.message();
+    const auto expected = static_cast<std::uintmax_t>((recipes + 1) * DbFiles::RecordSize);
+    if (length != expected)
+        return "INDEX.MME has " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    std::ifstream in(index, std::ios::binary);
+    in.seekg(DbFiles::RecordSize);  // past the header
+    DbFiles::IndexRecord record;
+    std::string previous;
+    for (std::int64_t recipe = 1; recipe <= recipes; ++recipe) {
+        if (!in.read(reinterpret_cast<char*>(record.bytes.data()), DbFiles::RecordSize))
+            return "recipe " + std::to_string(recipe) + " of INDEX.MME cannot be read";
+        std::string key = Shell::UpperCase(DbFiles::TitleOf(record));
+        key.resize(DbFiles::TitleWidth, ' ');
+        if (key < previous) return "recipe " + std::to_string(recipe) + " of INDEX.MME is out of title order";
+        previous = std::move(key);
+    }
+    return "";
+}
+
+RewriteRun Collect(const SelfChild::Outcome& done, const fs::path& result, const fs::path& index,
+                   std::int64_t recipes) {
     RewriteRun run;
     std::ifstream in(result);
-    in >> run.seconds;
+    const bool timed = static_cast<bool>(in >> run.seconds);
     std::getline(in, run.phases);
     std::getline(in, run.phases);
     run.cpuSeconds = done.cpuSeconds;
     run.peakKilobytes = done.peakKilobytes;
-    if (!done.ok) std::fprintf(stderr, "rewrite child failed\n");
+    if (!done.ok)
+        run.failure = HowItEnded(done);
+    else if (!timed)
+        run.failure = "the child left no time";
+    else
+        run.failure = IndexFault(index, recipes);
+    if (!run.failure.empty()) std::fprintf(stderr, "rewrite failed: %s\n", run.failure.c_str());
     return run;
 }
 
 enum class Screen { Discarded, Terminal, Breakdown };
 
-RewriteRun RunRewrite(const fs::path& directory, Screen screen) {
+RewriteRun RunRewrite(const fs::path& directory, std::int64_t recipes, Screen screen) {
     const bool terminal = screen == Screen::Terminal;
     fs::path result = directory / "RESULT";
     fs::remove(result);
@@ -126,7 +175,7 @@
         {"--rewrite", directory.string(), result.string(),
          terminal ? "terminal" : screen == Screen::Breakdown ? "breakdown" : "discard"},
         terminal);
-    return Collect(done, result);
+    return Collect(done, result, directory / "INDEX.MME", recipes);
 }
 
 long PeakMegabytesSoFar() {
@@ -191,6 +240,41 @@
     return best;
 }
 
+// The run with the least wall time; the first failed run ends the series and
+// is its result.
+RewriteRun BestRun(int times, const std::function<RewriteRun()>& measure) {
+    RewriteRun best = measure();
+    for (int i = 1; i < times && best.failure.empty(); ++i) {
+        RewriteRun run = measure();
+        if (!run.failure.empty() || run.seconds < best.seconds) best = run;
+    }
+    return best;
+}
+
+// Keeps the least of each time in best, and the first failure.
+void TakeLeast(RewriteRun& best, const RewriteRun& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    if (best.failure.empty()) best.failure = run.failure;
+}
+
+// The RESULT line of a time against its baseline, or of a figure not
+// measured when there is a failure.
+void PrintRatio(const char* figure, const std::string& failure, double ours, double baseline, const char* aim) {
+    if (failure.empty())
+        BenchResult::Ratio(figure, ours, baseline, "s", aim);
+    else
+        BenchResult::Missing(figure, aim, failure);
+}
+
+// The same for the peak memory of a run.
+void PrintPeak(const char* figure, const RewriteRun& run) {
+    if (run.failure.empty())
+        BenchResult::Value(figure, run.peakKilobytes / 1024.0, "MB", "<64");
+    else
+        BenchResult::Missing(figure, "<64", run.failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +291,15 @@
     const fs::path root = pattern;
 
     const fs::path small = root / "small";
-    MakeDatabase(small, 100000);
+    MakeDatabase(small, SmallCount);
     MakeWorkFile(small / "INDEX.MME", small / "WORK.TXT");
     fs::copy_file(small / "INDEX.MME", root / "ORIGINAL.MME");
 
     // Every rewrite starts from the same unsorted index.
-    auto restore = [&] { fs::copy_file(root / "ORIGINAL.MME", small / "INDEX.MME", fs::copy_options::overwrite_existing); };
+    auto rewrite = [&](Screen screen) {
+        fs::copy_file(root / "ORIGINAL.MME", small / "INDEX.MME", fs::copy_options::overwrite_existing);
+        return RunRewrite(small, SmallCount, screen);
+    };
 
     double baseline = Best(3, [&] { return Baseline::Copy(small / "INDEX.MME", small / "COPY.MME", false) +
                                                Baseline::OutsideSort(small / "WORK.TXT", small / "WORK.SRT", ""); });
@@ -223,53 +310,48 @@
                Baseline::OutsideSort(small / "WORK.TXT", small / "WORK.SRT", "");
     });
     fs::remove(small / "COPY.MME");
-    RewriteRun best;
-    best.seconds = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        restore();
-        RewriteRun run = RunRewrite(small, Screen::Discarded);
-        if (run.seconds < best.seconds) best = run;
-    }
-    std::printf("rewrite of 100,000 recipes: %.3f s, baseline (copy + LC_ALL=C sort) %.3f s, ratio %.2f (aim <= 2)\n",
-                best.seconds, baseline, best.seconds / baseline);
-    std::printf("  against a baseline whose copy is fsync'ed too: %.3f s, ratio %.2f\n", syncedBaseline,
-                best.seconds / syncedBaseline);
-    std::printf("peak RSS at 100,000 recipes: %.1f MB (limit 64)\n", best.peakKilobytes / 1024.0);
-    BenchResult::Ratio("velmora_rewrite_100k", best.seconds, baseline, "s", "ratio<=2");
-    BenchResult::Ratio("velmora_rewrite_100k_vs_fsync_copy", best.seconds, syncedBaseline, "s", "-");
-    BenchResult::Value("velmora_rewrite_100k_pass_rss", best.peakKilobytes / 1024.0, "MB", "<64");
-    restore();
-    std::printf("  where the time goes: %s\n", RunRewrite(small, Screen::Breakdown).phases.c_str());
+    const RewriteRun best = BestRun(5, [&] { return rewrite(Screen::Discarded); });
+    if (best.failure.empty()) {
+        std::printf("rewrite of 100,000 recipes: %.3f s, baseline (copy + LC_ALL=C sort) %.3f s, ratio %.2f (aim <= 2)\n",
+                    best.seconds, baseline, best.seconds / baseline);
+        std::printf("  against a baseline whose copy is fsync'ed too: %.3f s, ratio %.2f\n", syncedBaseline,
+                    best.seconds / syncedBaseline);
+        std::printf("peak RSS at 100,000 recipes: %.1f MB (limit 64)\n", best.peakKilobytes / 1024.0);
+    }
+    PrintRatio("velmora_rewrite_100k", best.failure, best.seconds, baseline, "ratio<=2");
+    PrintRatio("velmora_rewrite_100k_vs_fsync_copy", best.failure, best.seconds, syncedBaseline, "-");
+    PrintPeak("velmora_rewrite_100k_pass_rss", best);
+    const RewriteRun breakdown = rewrite(Screen::Breakdown);
+    const std::string where = breakdown.failure.empty() ? breakdown.phases : "not measured: " + breakdown.failure;
+    std::printf("  where the time goes: %s\n", where.c_str());
 
     // The display's cost is CPU time (formatting, escape sequences, writes to
     // the terminal); the wall time also carries the disk's fsync.
-    RewriteRun discarded, toTerminal;
-    discarded.seconds = toTerminal.seconds = discarded.cpuSeconds = toTerminal.cpuSeconds = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        restore();
-        RewriteRun quiet = RunRewrite(small, Screen::Discarded);
-        restore();
-        RewriteRun shown = RunRewrite(small, Screen::Terminal);
-        discarded.seconds = std::min(discarded.seconds, quiet.seconds);
-        discarded.cpuSeconds = std::min(discarded.cpuSeconds, quiet.cpuSeconds);
-        toTerminal.seconds = std::min(toTerminal.seconds, shown.seconds);
-        toTerminal.cpuSeconds = std::min(toTerminal.cpuSeconds, shown.cpuSeconds);
-    }
-    std::printf("progress display: to a pseudo-terminal %.3f s wall / %.3f s CPU, discarded %.3f s / %.3f s; "
-                "ratio wall %.3f, CPU %.3f (aim <= 1.10)\n",
-                toTerminal.seconds, toTerminal.cpuSeconds, discarded.seconds, discarded.cpuSeconds,
-                toTerminal.seconds / discarded.seconds, toTerminal.cpuSeconds / discarded.cpuSeconds);
-    BenchResult::Ratio("velmora_rewrite_pty_vs_discarded", toTerminal.seconds, discarded.seconds, "s", "ratio<=1.1");
-    BenchResult::Ratio("velmora_rewrite_pty_vs_discarded_cpu", toTerminal.cpuSeconds, discarded.cpuSeconds, "s", "-");
+    RewriteRun discarded = rewrite(Screen::Discarded);
+    RewriteRun toTerminal = rewrite(Screen::Terminal);
+    for (int i = 1; i < 5 && discarded.failure.empty() && toTerminal.failure.empty(); ++i) {
+        TakeLeast(discarded, rewrite(Screen::Discarded));
+        TakeLeast(toTerminal, rewrite(Screen::Terminal));
+    }
+    // The comparison needs both sides.
+    const std::string displayFailure = discarded.failure.empty() ? toTerminal.failure : discarded.failure;
+    if (displayFailure.empty())
+        std::printf("progress display: to a pseudo-terminal %.3f s wall / %.3f s CPU, discarded %.3f s / %.3f s; "
+                    "ratio wall %.3f, CPU %.3f (aim <= 1.10)\n",
+                    toTerminal.seconds, toTerminal.cpuSeconds, discarded.seconds, discarded.cpuSeconds,
+                    toTerminal.seconds / discarded.seconds, toTerminal.cpuSeconds / discarded.cpuSeconds);
+    PrintRatio("velmora_rewrite_pty_vs_discarded", displayFailure, toTerminal.seconds, discarded.seconds, "ratio<=1.1");
+    PrintRatio("velmora_rewrite_pty_vs_discarded_cpu", displayFailure, toTerminal.cpuSeconds, discarded.cpuSeconds, "-");
 
     if (!quick) {
         fs::remove_all(small);
         const fs::path large = root / "large";
-        MakeDatabase(large, 1000000);
-        RewriteRun run = RunRewrite(large, Screen::Breakdown);
-        std::printf("rewrite of 1,000,000 recipes: %.3f s, peak RSS %.1f MB (limit 64)\n  where: %s\n", run.seconds,
-                    run.peakKilobytes / 1024.0, run.phases.c_str());
-        BenchResult::Value("velmora_rewrite_1M_pass_rss", run.peakKilobytes / 1024.0, "MB", "<64");
+        MakeDatabase(large, LargeCount);
+        const RewriteRun run = RunRewrite(large, LargeCount, Screen::Breakdown);
+        if (run.failure.empty())
+            std::printf("rewrite of 1,000,000 recipes: %.3f s, peak RSS %.1f MB (limit 64)\n  where: %s\n", run.seconds,
+                        run.peakKilobytes / 1024.0, run.phases.c_str());
+        PrintPeak("velmora_rewrite_1M_pass_rss", run);
     }
     fs::remove_all(root);
     return 0;
